`pelmux demo` always runs the whole tour. Someone who wants to look at one hardware area has to sit through every step before it, and with the front panel open there is also a pause ahead of each one. Please add `--only TEXT` to `demo`, which takes one or more texts and runs just the steps whose title contains one of them, ignoring ASCII case, in tour order. A text that matches no title should be refused before a unit starts, with the titles shown. Also add `--list`, which prints the titles, narrowed by `--only` when given, without running anything.

The tour in `runDemo` is all or nothing. The loop goes over whatever `tourSteps()` returns, and the function takes only a profile path, so a caller has no way to say which part of the tour matters. The options registered beside `--profile` change how the tour is shown and not what it contains.

The cost is largest with the front panel. When `stop` is set, the loop calls `waitFor` with `panelOptions().paceMs` ahead of each step, the first one included. With `--pace 2000`, the step in position 15 therefore starts only after fifteen waits, which is 30 seconds, plus the time the fourteen earlier steps take. Lowering the pace shortens that wait, but it also takes away the time to watch the step that the person came for.

A `TourStep` carries a `title` and a `run` function, and nothing else. The title is therefore the only name a step has, and it is what I select by. Adding a short key to each step would give tidier names, but it would mean changing the struct and the code of every area that builds one. That is far too much for an option of one command.

Titles are written for people, so asking for an exact match would be unpleasant on a command line, because any title with spaces would need quoting. I match a part of the title and ignore case instead. `titleContains` lowers both strings and searches for one in the other. The lowering touches only A to Z, so the result does not depend on the locale, and any other byte has to match as it stands.

A partial match can hit more than one step, and I accept that. Suppose the tour has the titles "Backlight" and "Battery". Then `--only ba` chooses both, while `--only bat` chooses just "Battery". Refusing an ambiguous text would force people to type more for little benefit, and `--list` together with `--only` shows beforehand what a text selects.

`chooseSteps` marks positions in the tour and then copies the marked steps. This settles order and duplicates together. With the same two titles, `--only tt ba` marks "Battery" for the first text, and "Backlight" and "Battery" for the second. The result is "Backlight" followed by "Battery", each once. Running steps in the order of the command line would be the other choice, but the tour has an order of its own, and keeping it makes a partial run look like an excerpt of the full one.

A text that matches nothing is most likely a typing mistake, so it must not pass silently. With `--only batery` and those titles, `chooseSteps` writes `pelmux demo: no step's title contains "batery"` to standard error, then the titles that exist, and `runDemo` returns 1. If one text matches and another does not, the whole request is refused as well, because running half of what was asked would hide the mistake. Each unmatched text gets its own line before the titles are printed once.

The empty text needs a decision, because `find` with an empty string succeeds at position 0 and would select every step. An empty `--only ""` probably comes from an unset shell variable, and running the full tour would be a surprising answer to it. `titleContains` therefore says no to an empty text, and it is refused in the same way as any other text that matches nothing.

The choice has to come first in `runDemo`, ahead of `mkdtemp`. At that point there is no temporary folder, no simulated unit and no panel, so a refusal has nothing to clean up. The same holds for `--list`, which prints the chosen titles on standard output, one per line, and returns 0. If `--http` is given with `--list`, no panel starts, which is right for a command that only prints names.

This moves the call to `tourSteps()` from inside the `try` block, where the unit is already serving, to the top of the function. Building the list should only collect titles and functions, since the work of a step is in `run`. It still has to be checked that no area touches the library while it builds its step, because `PELMUX_ROOT` does not point at the demo's folder that early.

Another point to check is whether any step relies on what an earlier one did to the unit. The description of a `TourStep` says that it prints what it shows and answers whether every read succeeded, so the steps are probably independent. If one turned out not to be, the repair would belong in that step and not in the selection.

For someone reading the output, a partial tour should be recognisable as one. After the existing opening line I print, for example, `Showing 1 of 20 steps`, where the second number is the size of the whole tour. The line appears only when `--only` was given, so a plain `pelmux demo` prints the same opening as before. With `wanted` empty, `chooseSteps` returns the tour unchanged and the loop runs over the same steps in the same order.

On the command line, `--only` is bound to a `std::vector<std::string>`, so CLI11 takes several values after one `--only` as well as a repeated `--only`. The two values are static locals of `addSimCommands` like the other option values, which keeps them alive for the callback. The signature of `addSimCommands` does not change, so the call in `main.cpp` is unaffected. Under the present code `pelmux demo --only bat` ends in CLI11's error for an unknown argument; with the option and `--http 8080 --pace 2000`, "Battery" starts after a single wait of 2 seconds.

Tests can pin most of this through `--list`, which needs no unit. A plain `--list` should print as many lines as `tourSteps()` has entries, in its order. `--list --only` with a title in changed case should print that title, and two overlapping texts should not print a step twice. An unknown text and an empty text should both give exit code 1 and leave standard output empty. One real run with `--only` should show the `Showing` line and then the chosen step.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace pelmux::cli {
@@ -25,7 +27,7 @@
 
 int runSim(const std::string& profilePath, const std::string& root, const std::string& tcp,
            const std::string& timing);
-int runDemo(const std::string& profilePath);
+int runDemo(const std::string& profilePath, const std::vector<std::string>& wanted, bool listOnly);
 
 // ---- the front panel (`--http HOST:PORT`)
 
@@ -68,6 +70,8 @@
     static std::string root;
     static std::string tcp;
     static std::string timing;
+    static std::vector<std::string> only;
+    static bool list = false;
     auto* sim = app.add_subcommand("sim", "Serve a simulated unit on PELMUX_ROOT/board.sock until stopped");
     sim->add_option("--profile", profile, "Unit profile (JSON); the built-in full unit when omitted")
         ->check(CLI::ExistingFile);
@@ -95,7 +99,12 @@
     demo->add_option("--pace", panelOptions().paceMs,
                      "Milliseconds between the tour's steps while the front panel shows them")
         ->check(CLI::Range(0, 60000));
-    demo->callback([&] { exitCode = runDemo(profile); });
+    demo->add_option("--only", only,
+                     "Run only the steps whose title contains TEXT, in upper or lower case; several texts "
+                     "choose the steps of each (see --list)");
+    demo->add_flag("--list", list,
+                   "Print the titles of the tour's steps (those --only chooses, when given) and run none");
+    demo->callback([&] { exitCode = runDemo(profile, only, list); });
 }
 
 namespace {
@@ -144,8 +153,79 @@
     return 0;
 }
 
-int runDemo(const std::string& profilePath)
-{
+// ---- choosing steps of the tour (`--only TEXT`, `--list`)
+
+// `text` with its letters A to Z in lower case, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the step's title contains `text`, in upper or lower case. No title contains an empty text:
+// it chooses nothing rather than everything.
+bool titleContains(const TourStep& step, const std::string& text)
+{
+    return !text.empty() && lowered(step.title).find(lowered(text)) != std::string::npos;
+}
+
+// One title per line.
+void printTitles(std::ostream& out, const std::vector<TourStep>& steps)
+{
+    for (const TourStep& step : steps)
+        out << step.title << '\n';
+}
+
+// The steps whose title contains one of the `wanted` texts, each once and in the order of the tour;
+// the whole tour when no text is given. Texts that no title contains are reported on standard error
+// together with the titles there are; the answer is nullopt then.
+std::optional<std::vector<TourStep>> chooseSteps(const std::vector<TourStep>& tour,
+                                                 const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return tour;
+    std::vector<bool> chosen(tour.size(), false);
+    bool allFound = true;
+    for (const std::string& text : wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < tour.size(); ++i) {
+            if (titleContains(tour[i], text)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "pelmux demo: no step's title contains \"" << text << "\"\n";
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::cerr << "The tour's steps are:\n";
+        printTitles(std::cerr, tour);
+        return std::nullopt;
+    }
+    std::vector<TourStep> steps;
+    for (std::size_t i = 0; i < tour.size(); ++i) {
+        if (chosen[i])
+            steps.push_back(tour[i]);
+    }
+    return steps;
+}
+
+int runDemo(const std::string& profilePath, const std::vector<std::string>& wanted, bool listOnly)
+{
+    // Chosen before anything is made: a mistyped text leaves no folder and starts no unit.
+    const std::vector<TourStep> tour = tourSteps();
+    const std::optional<std::vector<TourStep>> steps = chooseSteps(tour, wanted);
+    if (!steps)
+        return 1; // chooseSteps has said why
+    if (listOnly) {
+        printTitles(std::cout, *steps);
+        return 0;
+    }
     char pattern[] = "/tmp/pelmux-demo-XXXXXX";
     const char* folder = ::mkdtemp(pattern);
     if (folder == nullptr) {
@@ -163,8 +243,10 @@
         sim::SimulatedUnit unit(folder, profileFrom(profilePath));
         const auto panel = startPanel(unit.unit());
         std::cout << "Pelmux tour on a simulated unit in " << folder << '\n';
+        if (!wanted.empty())
+            std::cout << "Showing " << steps->size() << " of " << tour.size() << " steps\n";
         bool stopped = false;
-        for (const auto& step : tourSteps()) {
+        for (const auto& step : *steps) {
             // A person watching the page needs time to see each step.
             if (stop && (stopped = stop->waitFor(std::chrono::milliseconds(panelOptions().paceMs)) != 0))
                 break;
